In the scanned-page grid, a thumbnail tells the operator only the page's base name. The extension, the format, the size in pixels and the amount of stored data do not appear on it, so "合同.bmp" and "合同.jpg" carry the same caption. GIF pages all show the same drawing, with nothing to say that it is not the page itself. A damaged page has no icon, and the reason is gone once its error box is closed. Hovering over a thumbnail should give these facts, and they should stay right after a rename. Captions, icons and messages stay as they are.

Today the loop in `buildThumbnails` gives each item two things at most: `page.fileName` as its text and, when the picture can be decoded, an icon. `fileName` is the name without its extension, and no other field of the page reaches the item as text. An operator who wants to know whether a page is a bitmap or a JPEG, or how large the scan is, has to open it.

Take two pages of one contract, "合同.bmp" and "合同.jpg". Under the present lines both items read "合同", and if they show the same sheet their thumbnails look alike too. With a tooltip, the first line is the full name, so one says "合同.bmp" and "格式：BMP" and the other says "合同.jpg" and "格式：JPEG". If the JPEG is 1654 by 2339 pixels, its tooltip also has "尺寸：1654 x 2339 像素", followed by the stored amount of data.

A tooltip suits this better than a longer caption. The caption is what the operator scans in the grid, and code that compares item texts expects the bare name. Extra lines under the picture would also compete for the little room a cell has. A tooltip costs no space, and the item view shows it by itself once the item carries the text, so no event handling is needed.

The facts about the picture need some care for GIF pages. The loop never decodes them: `picture` is then the result of `gifPlaceholder()`. If I simply took `picture.size()` for every page, each GIF would claim to have the size of the placeholder drawing, which is wrong for nearly all of them. For these pages I have to ask the stored bytes instead.

`QImageReader` over a `QBuffer` can answer that through `size()` without my asking for the image itself, so the rule that GIF pages are not decoded for the grid still holds. I leave the format argument out, so the reader detects the format from the content. The extension is not a safe guide here, because `ScanStore::decode` treats everything except JPEG extensions as a bitmap, and a page named ".gif" may therefore hold bitmap bytes.

The reader can fail to give a size, for example on empty or broken bytes. It then returns an invalid `QSize`, and the size line is simply left out. I don't turn this into an error box. GIF pages are not checked for damage when the grid is built today, and a hover text is no reason to start interrupting the operator about them.

A GIF page also gets a line saying that its thumbnail is only a stand-in drawing. Without it, several GIF pages side by side look like copies of one picture. The test for GIF is now needed both in the loop and for this line, so I move it into a small `isGif` helper instead of repeating the `qstrcmp`.

A damaged page is the case where the hover text helps most. Its item has a caption and no icon, and one error box is shown for it after the loop. Once that box is closed, an empty cell remains with no explanation. I reuse `TfrmImageDisp::readErrorText(page.fullName())` as the last tooltip line, so the operator reads the same sentence in both places and there is no second wording to maintain. The null `QImage` has size 0 x 0, which `isEmpty()` catches, so no false size appears.

An extension that names no known format makes `formatOf` return `nullptr`. I leave the format line out in that case. The full name in the first line already shows the extension, and writing "BMP" merely because the decoder tries a bitmap would contradict the name. For the stored amount, `QLocale::formattedDataSize` gives a readable figure with one decimal in the workstation's number style, so 245760 bytes come out as 240 kilobytes, not as a six-digit number.

Rename is the other place that has to change. On a clean save, `renameScan` updates the cached page and calls `setText(name)` on the item without a reload. If only the loop set the tooltip, renaming "合同.jpg" to "附件" would leave a caption of "附件" above a tooltip that still starts with "合同.jpg". Reloading after a rename would cure that, but it would read every page and decode every one but the GIFs again for one changed word, and that path exists to avoid exactly this.

So I keep the picture's size on the item itself under `Qt::UserRole`, and one function, `labelItem`, writes both caption and tooltip from the page and the item. It takes the size from the role and treats an item without an icon as unreadable, which is just how the loop leaves a damaged page. Rename calls the same function once `page->fileName` holds the new name. The size could instead live beside the cached pages, but then a second list would have to be kept in step with the view.

The order in the loop matters because of this. The size role and the icon have to be set before `labelItem` runs, or a good page would be described as unreadable. I create the item empty and label it last. The item is still made for each page in turn with the view as its parent, so the row order that ties items to pages is unaffected.

Tooltips have one trap of their own: Qt guesses whether the text is rich text. A page named "a<b>c" could be taken as markup and lose part of its name. I build plain lines and pass them through `Qt::convertFromPlainText`, which escapes such characters, turns the newlines into line breaks and keeps repeated spaces. The guess then always falls on rich text, and the name appears as it was typed.

A test should load a contract with a JPEG, a GIF and a damaged bitmap and look at the tooltips of the items in `lvScans`. The JPEG must name its extension and true pixel size. The GIF must not report 64 x 64 unless that is its real size, and the damaged page must contain the read error text and no size line. After `renameScan`, the tooltip must start with the new full name and keep the same size. A name containing "<b>" should survive in escaped form. I would not compare the data amount literally, because it depends on the locale.

@@ -4,7 +4,9 @@
  * m_pages, and buildThumbnails makes one list item per page in the same order. Because of that
  * order, a row index in the view is also an index into m_pages. Every command checks the contract
  * and the database, writes through ScanStore, and then reloads. The exception is a clean rename,
- * which updates the cached page and the item text in place.
+ * which updates the cached page and its item's caption and tooltip in place. The tooltip tells
+ * what the thumbnail cannot: the full name, the format, the picture's size in pixels, the amount
+ * of stored data and, for a damaged page, that it cannot be read.
  */
 #include "browser/ScanPage.h"
 
@@ -18,10 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <qdrawutil.h>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,9 @@
 constexpr int kBox = 64;
 // Offset of the 64 x 64 box inside the 80 x 80 thumbnail: (80 - 64) / 2 = 8 on each side.
 constexpr int kInset = 8;
+// Item role that holds the size of the stored picture in pixels; an empty size when it is not
+// known.
+constexpr int kPictureSizeRole = Qt::UserRole;
 
 // Shows the wait cursor for the lifetime of the object, so the cursor is restored on every way out
 // of the scope.
@@ -43,6 +52,56 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the extension maps to GIF. Such a page shows the drawn placeholder instead of its own
+// picture.
+bool isGif(const QString& ext)
+{
+    const char* format = ScanStore::formatOf(ext);
+    return format && qstrcmp(format, "GIF") == 0;
+}
+
+// The size in pixels of a stored picture, asked of the reader without decoding the picture. The
+// format is detected from the bytes, because the extension need not describe them. The size is
+// invalid when the bytes are not a picture that Qt can read.
+QSize storedPictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
+}
+
+// The tooltip of a page, one fact per line. A format or a size that is not known gets no line.
+QString pageToolTip(const ScannedPage& page, const QSize& size, bool readable)
+{
+    QStringList lines{page.fullName()};
+    if (const char* format = ScanStore::formatOf(page.fileExt))
+        lines << ScanPage::tr("格式：%1").arg(QString::fromLatin1(format));
+    if (!size.isEmpty())
+        lines << ScanPage::tr("尺寸：%1 x %2 像素").arg(size.width()).arg(size.height());
+    const QString stored = QLocale().formattedDataSize(page.image.size(), 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+    lines << ScanPage::tr("大小：%1").arg(stored);
+    if (isGif(page.fileExt))
+        lines << ScanPage::tr("GIF 图片的缩略图只是示意图");
+    // The same sentence as in the error box, which is gone once it has been closed.
+    if (!readable)
+        lines << TfrmImageDisp::readErrorText(page.fullName());
+    // A tooltip that looks like markup is shown as rich text. The conversion escapes the text, so
+    // a name such as "a<b>c" appears as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the caption and the tooltip of a page on its item. The item must already hold the picture
+// size and, unless the page is damaged, its icon: an item without an icon counts as unreadable.
+void labelItem(QListWidgetItem* item, const ScannedPage& page)
+{
+    const QSize size = item->data(kPictureSizeRole).toSize();
+    item->setText(page.fileName);
+    item->setToolTip(pageToolTip(page, size, !item->icon().isNull()));
+}
 
 } // namespace
 
@@ -152,21 +211,26 @@
     {
         BusyCursor busy;
         for (const ScannedPage& page : m_pages) {
-            const char* format = ScanStore::formatOf(page.fileExt);
             // Pages whose extension maps to GIF are never decoded; they get the drawn placeholder
             // instead.
-            QImage picture = format && qstrcmp(format, "GIF") == 0
-                                 ? gifPlaceholder()
-                                 : ScanStore::decode(page.image, page.fileExt);
+            const bool gif = isGif(page.fileExt);
+            const QImage picture =
+                gif ? gifPlaceholder() : ScanStore::decode(page.image, page.fileExt);
             // A damaged page keeps its caption, so that it can still be
             // replaced or deleted.
-            auto* item = new QListWidgetItem(page.fileName, m_view);
-            // A null image marks a page that could not be decoded. Its item keeps only its
-            // caption, and one error message is queued for it.
+            auto* item = new QListWidgetItem(m_view);
+            // The placeholder's own size says nothing about the page, so a GIF is asked for its
+            // size separately.
+            item->setData(kPictureSizeRole,
+                          gif ? storedPictureSize(page.image) : picture.size());
+            // A null image marks a page that could not be decoded. Its item gets no icon, and one
+            // error message is queued for it.
             if (picture.isNull())
                 failures << TfrmImageDisp::readErrorText(page.fullName());
             else
                 item->setIcon(thumbnail(picture));
+            // Comes last, because the tooltip depends on the size and the icon set above.
+            labelItem(item, page);
         }
     }
     // One error box is shown per damaged page, in page order.
@@ -376,12 +440,12 @@
         return;
     for (;;) {
         const RowVersion::Result r = ScanStore(dmData()->db()).rename(*page, name);
-        // On success the cached page takes the new name and row version, and only the item's text
-        // changes, so no reload is needed.
+        // On success the cached page takes the new name and row version, and only the item's
+        // caption and tooltip change, so no reload is needed.
         if (r.saved()) {
             page->fileName = name;
             page->version = r.version;
-            m_view->item(currentIndex())->setText(name);
+            labelItem(m_view->item(currentIndex()), *page);
             return;
         }
         if (!r.conflicted()) {
